The Russian-locale tests for the read-out can pass without testing what they claim to test. Where the machine lacks `ru_RU.UTF-8`, the C locale silently stays as it was, and the run looks the same as one with full coverage. The previous C locale is also saved only after the global C++ locale has changed, and a failed restore goes unnoticed. The tests should recognise common names for the Russian locale, show when the C locale part could not run, prove that the C++ conventions are in force, and reliably restore the previous C locale.

The `SumText` contract promises plain decimal digits whatever the user's locale, and the `UnderRussianLocale` fixture exists to hold it to that. Its `SetUp` changes two independent things: the global C++ locale, through a `RussianNumbers` facet, and the C locale, through `std::setlocale`. The C++ change always takes effect. The C change depends on what is installed, and the present code discards the result of that call.

That is the main fault. On a machine without `ru_RU.UTF-8`, `std::setlocale(LC_ALL, "ru_RU.UTF-8")` returns a null pointer and the C locale stays at, say, "C" with a decimal point. `SumText(1234567.0)` is then compared with "1234567" under the C++ facet alone, and the test is reported as passed. If `SumText` formatted through the C library and mishandled a decimal comma, that run could not show it. The comment in `SetUp` admits that the locale may be missing, but the test report says nothing about it.

A single spelling makes this more likely than it has to be. Some systems register the locale as `ru_RU`, while Windows uses forms such as `ru-RU` or `Russian_Russia.1251`. I therefore try those four names in turn and stop at the first that works. A name that the C library rejects changes nothing, so going on to the next one is safe.

"Works" needs a careful definition. A non-null return from `std::setlocale` is not enough, because some C libraries accept nearly any locale name and keep a decimal point regardless. If I trusted the return value, the fixture would claim Russian conventions that are not there. I ask `std::localeconv()` for the decimal separator instead and require it to be a comma. The same question serves both the loop in `SetUp` and the test that depends on the answer, so the two cannot disagree about whether the C locale is usable.

For a missing locale I choose a skip rather than a failure. A machine without Russian locale data is not a defect in the read-out, and failing there would break builds that pass today. Putting `GTEST_SKIP` in `SetUp` would be worse, since it would also skip the checks that need only the C++ facet and currently run on any machine. So the fixture continues without the C locale, the existing checks stay as they are, and a separate test skips itself with a message. With no suitable locale, the report then shows a skipped test where today it shows only a pass.

When the C locale is available, that separate test should do more than confirm a comma. It walks through the boxes and checks each single value as well as the sum of all boxes up to that one. For box 10 those numbers are 1024 and 2047, and for box 32 they are 4294967296 and 8589934591. This covers the step from three digits to four, where grouping first appears, which the neighbouring values 1.0 and 1234567.0 jump over. The expected text comes from `std::to_string` on an unsigned integer, which writes neither a separator nor a decimal sign.

The C++ side has a smaller version of the same weakness, because nothing near the `SumText` checks proves that the facet reaches a stream. I add a check that a newly constructed `std::ostringstream`, which takes the global locale, writes 1234567 and 0.5 as "1 234 567 | 0,5". Under the classic locale it would write "1234567 | 0.5". If the facet ever stops being installed, this test fails, whereas the `SumText` checks would go on passing.

There is also an ordering mistake. `previousC_` is read after `std::locale::global` has installed the unnamed locale, and the comment says that such a locale leaves the C locale alone. The standard leaves that effect to the implementation. An implementation that did change the C locale would make the fixture save the changed state and later restore the wrong one. Reading `previousC_` first removes the assumption, and I reword the comment accordingly. The value still has to be copied into a string, since later `std::setlocale` calls may overwrite the returned buffer.

`TearDown` already restores in the right order, with the C++ locale first and the C locale last, so I keep that. It does ignore the result of the final `std::setlocale`, though, and a failure there would let the wrong C locale reach later tests in the same process. An `EXPECT_NE` against `nullptr` reports the problem where it arises instead of as a puzzling failure elsewhere.

I considered having the fixture build a C++ locale from a named Russian locale and dropping the facet. That would tie both halves to installed data and lose the one part that works on any machine. Keeping the facet and making the C part visible is the smaller and stronger change. It needs only `<sstream>` as a new include, and `SumText` itself is untouched.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,6 +167,13 @@
     EXPECT_EQ(reads, expected);
 }
 
+// Whether the C library now uses a decimal comma. A successful setlocale call does not prove it,
+// because some C libraries accept any locale name and keep the decimal point.
+bool CLocaleHasDecimalComma()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Russian conventions group thousands with a space and use a decimal comma;
 // none of that may reach the read-out.
 struct RussianNumbers : std::numpunct<char> {
@@ -180,22 +188,26 @@
 protected:
     void SetUp() override
     {
-        // The new locale owns the facet and deletes it. Having no name, this locale leaves the C
-        // locale alone, hence the separate setlocale call.
+        // Read before the C++ locale changes, because the effect of an unnamed global locale on the
+        // C locale is up to the implementation. Copied into a string, since a later setlocale call
+        // may overwrite the buffer returned here.
+        previousC_ = std::setlocale(LC_ALL, nullptr);
+        // The new locale owns the facet and deletes it. Having no name, it cannot select a C
+        // locale, hence the separate setlocale calls.
         previous_ = std::locale::global(std::locale(std::locale::classic(), new RussianNumbers));
-        // Copied into a string, since a later setlocale call may overwrite the buffer returned
-        // here.
-        previousC_ = std::setlocale(LC_ALL, nullptr);
-        // Where the locale is missing, the call fails and changes nothing; the C++ facet still
-        // applies.
-        std::setlocale(LC_ALL, "ru_RU.UTF-8");  // where the machine has it
+        // Systems spell the name differently. Where no spelling works, the C++ facet still applies
+        // and the test that needs the C locale skips itself.
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU", "ru-RU", "Russian_Russia.1251"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && CLocaleHasDecimalComma()) break;
+        }
     }
     void TearDown() override
     {
         // Restoring a named C++ locale also sets the C one, so the saved C locale has to be put
         // back last.
         std::locale::global(previous_);
-        std::setlocale(LC_ALL, previousC_.c_str());
+        EXPECT_NE(std::setlocale(LC_ALL, previousC_.c_str()), nullptr)
+            << "later tests run under the wrong C locale, not " << previousC_;
     }
 
 private:
@@ -212,5 +224,31 @@
     EXPECT_EQ(SumText(SumOfChecked(FilledTable(), TickedByMask(AllBoxesMask))), "8589934591");
 }
 
+// Without the facet in force, the plain digits above would prove nothing.
+TEST_F(UnderRussianLocale, ReachesNewCppStreams)
+{
+    // A new stream takes the global locale, which SetUp has replaced.
+    std::ostringstream out;
+    out << 1234567 << " | " << 0.5;
+    EXPECT_EQ(out.str(), "1 234 567 | 0,5");
+}
+
+// Skipped rather than passed where the C locale is missing, so the test report shows the gap.
+TEST_F(UnderRussianLocale, SumTextIsStillPlainDigitsWithTheCLocaleInForce)
+{
+    if (!CLocaleHasDecimalComma()) {
+        GTEST_SKIP() << "this machine has no Russian C locale with a decimal comma";
+    }
+    const BoxValueTable table = FilledTable();
+    for (BoxIndex i = 0; i < BoxCount; ++i) {
+        const std::uint64_t value = std::uint64_t{1} << i;
+        EXPECT_EQ(SumText(table.at(i)), std::to_string(value)) << "box " << i;
+        // Boxes 0 to i together: 1, 3, 7 and so on up to 8589934591.
+        const std::uint64_t mask = (value << 1) - 1;
+        EXPECT_EQ(SumText(SumOfChecked(table, TickedByMask(mask))), std::to_string(mask))
+            << "boxes 0 to " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmarin
